The PNG fuzz target only drives the scanner over a buffer held whole. The form that reads through a `ByteWindow` and hands each element to a visitor with its first bytes is not compared with it, although files are planned through windows. Have the target also scan every input through a window of a few bytes. That scan must give the same elements, the documented head bytes and the same verdicts, types and labels as the buffer form. It must also stop when the visitor asks. A mismatch should abort like any other failed check.

The target begins with `png::scan(data, size)` and draws its conclusions from the vector that this call returns. Inside the loop it asks `png::chunkType` about each element, and passes `data`, `size` and the element. Everything there has the whole input in memory, so a head that is wrong only when a window refills between two chunks does not show up as a difference in those checks.

The header declares a second form of the scanner, which takes a `vantelle::ByteWindow` and a visitor. It promises contiguous elements, a head holding the signature or a chunk's length and type, nothing for tail and trailing data, and an end to the scan when the visitor returns false. `keep`, `damage`, `chunkType` and `describe` also exist in a form that takes only that head. The planners read through such windows, so this is the form that matters for real files. `checkPlan` probably exercises it indirectly, but through a `MemorySource`, which serves bytes in place and so hardly tests refilling.

I therefore want a helper, `visitUpTo`, that scans through a `ReadOnlySource`. That source does not expose its memory, so the window has to copy each view into its own block. The block size is `1 + size % 7`, between 1 and 7 bytes, which is always smaller than an 8-byte head. The helper copies each head into a vector during the visit, because the pointer may not stay valid once the window moves.

The shared fuzz header already offers `checkSmallWindowScan`, and I considered calling it alone. It compares two windowed scans with each other, but it does not compare them with the elements from the buffer form, does not call the head-taking functions and never stops early. Comparing the small-window scan directly with `elements`, and its heads with the input bytes, ties the windowed form to the results that the loop already verifies, so a further call to that helper would add little.

The comparison for one element goes into `checkVisited`. It checks offset, size and kind, then the head's length: `SIGNATURE_SIZE` for the signature, `CHUNK_HEADER_SIZE` for complete and truncated chunks, and 0 otherwise. It compares the head with the input using `std::equal`, which is safe for an empty head, whereas `memcmp` could be given a null pointer. Then it compares the four answers. `Refusal` has no equality operator, so I compare its `kind` and `subject` separately. The call sits after the loop's bounds checks, because it reads at `data + e.offset`.

Take 22 bytes: the signature, an empty `IEND` chunk of 12 bytes and two trailing bytes. Today the target sees three elements from the buffer scan and checks only those. With the new lines the window has a block of 2 bytes, and the visitor must receive the same three elements with heads of 8, 8 and 0 bytes. The early stop uses `1 + 22 % 3`, which is 2, so a second scan must deliver exactly two elements and no trailing data.

The three bytes `abc` are no PNG stream. At present the target checks that `elements` is empty and returns. The new lines also scan them through a window with a block of 4 bytes and require that nothing is visited, before the same early return. This covers inputs shorter than the signature as well.

The limit for the full pass is `elements.size() + 1`. A windowed scan that yields too many elements is stopped one past the expected count, and the size comparison then fails without filling memory. For the stop check, `1 + size % elements.size()` always lies between 1 and the number of elements, so the requested count can always be reached. The remainder makes the stopping point vary with the input. The header says that a scan fails only when the source cannot be read, so an early stop must not return an error either, and the helper checks this in both uses.

The costs are two more scans per PNG input and one for any other. They read little more than the chunk headers, so I expect them to be small beside planning, though the effect on fuzzing speed still has to be measured. The existing checks stay as they are, and the comment at the top has to mention the window. An existing corpus is a good first run, and seeds with a truncated chunk, a short tail and data behind `IEND` would reach each kind of head.

@@ -1,5 +1,6 @@
 // libFuzzer target for the PNG scanner and planner: any input must scan
-// without a fault into elements that cover it exactly, cleaning must never
+// without a fault into elements that cover it exactly, the same through a
+// window of a few bytes as over the whole buffer, cleaning must never
 // grow it, the plan must keep exactly what the elements say stays or refuse
 // the file where they say it is damaged, and cleaning the result changes
 // nothing.
@@ -7,11 +8,60 @@
 
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An element as the scan through a window hands it to its visitor.
+struct Visited {
+    png::Element element;
+    std::vector<std::uint8_t> head;
+};
+
+// Scans through a window of a few bytes a block, with a visitor that stops
+// the scan at the element that makes `limit`.
+std::vector<Visited> visitUpTo(const std::uint8_t *data, std::size_t size, std::size_t limit)
+{
+    const ReadOnlySource source(data, size);
+    vantelle::ByteWindow window(source, 1 + size % 7);
+    std::vector<Visited> visited;
+    CHECK(!png::scan(window, [&](const png::Element &e, const std::uint8_t *head, std::size_t headSize) {
+        visited.push_back({e, std::vector<std::uint8_t>(head, head + (head ? headSize : 0))});
+        return visited.size() < limit;
+    }));
+    return visited;
+}
+
+// The window's element is the buffer's, its head is the element's first
+// bytes, and the head alone gives the answers that the whole buffer gives.
+void checkVisited(const std::uint8_t *data, std::size_t size, const png::Element &e, const Visited &v)
+{
+    CHECK(v.element.offset == e.offset && v.element.size == e.size && v.element.kind == e.kind);
+    std::size_t headSize = 0;
+    if (e.kind == png::Kind::Signature)
+        headSize = png::SIGNATURE_SIZE;
+    else if (e.kind == png::Kind::Chunk || e.kind == png::Kind::TruncatedChunk)
+        headSize = png::CHUNK_HEADER_SIZE;
+    CHECK(v.head.size() == headSize);
+    CHECK(std::equal(v.head.begin(), v.head.end(), data + e.offset));
+
+    const std::uint8_t *head = v.head.data();
+    CHECK(png::keep(e, head, headSize) == png::keep(data, size, e));
+    CHECK(png::chunkType(e, head, headSize) == png::chunkType(data, size, e));
+    CHECK(png::describe(e, head, headSize) == png::describe(data, size, e));
+    const vantelle::Refusal byHead = png::damage(e, head, headSize);
+    const vantelle::Refusal byBuffer = png::damage(data, size, e);
+    CHECK(byHead.kind == byBuffer.kind && byHead.subject == byBuffer.subject);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::vector<png::Element> elements = png::scan(data, size);
+    const std::vector<Visited> visited = visitUpTo(data, size, elements.size() + 1);
+    CHECK(visited.size() == elements.size());
     if (!png::isPngStream(data, size)) {
         CHECK(elements.empty());
         return 0;
@@ -28,6 +78,7 @@
         CHECK(e.size > 0);
         CHECK(e.offset < size && e.size <= size - e.offset);
         next = e.offset + e.size;
+        checkVisited(data, size, e, visited[i]);
 
         switch (e.kind) {
         case png::Kind::Signature:
@@ -69,6 +120,9 @@
     }
     CHECK(next == size);
     CHECK(kept <= size);
+    // A visitor that returns false is handed no further element.
+    const std::size_t stop = 1 + size % elements.size();
+    CHECK(visitUpTo(data, size, stop).size() == stop);
     checkPlan(data, size, kept, damaged);
     return 0;
 }
